The plugin registry tests hardly check what happens to a plugin that is replaced while someone still uses it. The concurrent test throws away the lists its threads take, so a list with a duplicate or a missing plugin would go unnoticed there. Please cover replacement while a list is held and while for_each is running, including a hook that replaces the plugin being visited. The tests should tell the old instance from the new one, and show that the old one lives as long as it is needed and no longer. Hooks rely on this to use the registry safely.

PluginRegistry promises that plugins() returns a snapshot in registry order and that hooks run on such a snapshot without the lock being held. The elements are shared_ptr values, so the snapshot should also keep its plugins alive. That second consequence matters most when a plugin is replaced, because at that moment the registry gives up its own share and whoever holds the list becomes the owner.

The present tests come close to this but stop short. The replacement test looks at the tag of the plugin that find("a") returns, and then checks that first.use_count() is 1, so it shows that the registry lets go of the old instance. It does not take a list before the replacement, so it says nothing about an old instance that somebody else still reaches through the registry's own snapshot.

The concurrent test has a similar gap. Each worker calls registry.plugins() in every round, but the result is cast to void. That call can expose a data race to a sanitizer, yet it asserts nothing about the content. If a list taken between two registrations held the same name twice, the worker would drop it, and the size check on the final names after the join might still pass.

The common cause is that a comparison by name cannot see a replacement properly. If the list before is a, b and the new plugin is also called a, a name comparison shows the changed order but not which a is in which list. I therefore want a small helper that renders a plugin as its name and tag together, such as "a#1", and a second one that applies it to a whole list. A single vector comparison then pins both order and instance, and a failure message shows at once which instance was wrong.

I could compare raw pointers or shared_ptr values instead, and that would be exact. However, gtest would print addresses on failure, and each test would need a named variable for every plugin. Tags are already passed to plugin(...), so reusing them keeps the tests short. The helper has to cast from Plugin to TaggedPlugin, and I prefer the reference form of dynamic_cast: if a plugin of another type ever reaches it, the cast throws and the test fails instead of reading a wrong field.

The first new case holds a list across a replacement. With a#1 and b#1 registered, I take the list, register a second a with tag 2 and then a new c with tag 1. The held list must still read a#1, b#1, while a fresh one reads b#1, a#2, c#1. A weak_ptr to the first a must not be expired while the held list exists, and must be expired once that list is cleared. The last check matters because a registry that quietly kept replaced plugins would pass all the others.

The second case does the same for a walk. With a#1, b#1 and c#1 registered, the hook replaces b while it is visiting a. A list taken inside the hook should already read a#1, c#1, b#2, yet the walk should go on to visit b#1 and then c#1, because those belong to the snapshot it began with. If for_each iterated over the live vector, the visits after a would be different, or the iterators would be invalid. After the walk returns, the weak_ptr to the old b must be expired, which shows that the snapshot is released as well.

The third case is the sharpest one for lifetime: a hook replaces the very plugin it was called for. Here the registry drops its share while the reference p is still in use, so only the snapshot keeps the object alive. The hook registers a plugin of the same name with tag 2 and only afterwards reads p. With a#1 and b#1 at the start, the visits should be a#1, b#1 and the registry should end as a#2, b#2. The order holds because replacing a gives b#1, a#2, and replacing b then gives a#2, b#2.

The existing replacement test also gains from the helper. It checks the tag only for the plugin that find returns, and find and plugins() are separate functions. A comparison of the whole list with b#0, c#0, a#2 at that point confirms that both agree on the new instance. The list is a temporary that is gone by the end of the statement, and it holds the second a anyway, so it cannot disturb the use_count check that follows.

In the concurrent test, each worker should keep the list it takes and check two things: that no name occurs twice, and that the name it has just registered is present. The second check is sound even when another thread replaces that plugin in between, because a replacement removes and appends under the one mutex, so the name should never be absent to a reader. For example, thread 3 at i = 24 registers p2, since 27 modulo 25 is 2. Today its list is discarded whatever it contains, whereas then a list without p2 counts as bad.

I would not require a full list of 25 names inside the workers, because early lists are legitimately shorter. Nor would I check tags there: another thread may replace the plugin between the registration and the listing, so the tag that a worker reads is not predictable. Reading the names through the held list has a side benefit, since some of those plugins may already be replaced by then, and a lifetime bug would have a chance to show under a sanitizer.

For reporting, I count bad lists in an atomic and compare it with 0 after the join, just as replaced is handled. Using EXPECT macros directly in the workers would probably work with gtest on the usual platforms, but a systematic fault could then print up to 3200 failures. The comment above the join speaks of one counter, so it has to become plural.

The extra cost is small: each of the 3200 rounds builds a set of at most 25 short strings. The registration itself stays as it is, with the same names, tags and number of calls, so the expected total of replacements is not affected. The description at the top of the file lists what the tests cover, so it should mention lists and walks during a replacement too. No new include is needed, since std::set is already used and weak_ptr comes with the <memory> header that the registry header includes.

@@ -2,7 +2,8 @@
  * Exercises the plugin registry as an ordered collection that holds one plugin per name. The tests
  * fill a registry through register_plugin, whose result tells whether a plugin of that name was
  * replaced, and read the order back through names(). They also cover a callback that changes the
- * registry during for_each, and several threads registering, looking up and listing at once.
+ * registry during for_each, plugins replaced while a list or a walk still holds them, and several
+ * threads registering, looking up and listing at once.
  */
 #include "runtime/plugin/plugin_registry.hpp"
 
@@ -33,6 +34,17 @@
 std::vector<std::string> names(const PluginRegistry& registry) {
     std::vector<std::string> out;
     for (const auto& p : registry.plugins()) out.emplace_back(p->name());
+    return out;
+}
+
+// Name and tag in one string, such as "b#1", so a comparison shows which instance is meant.
+std::string label(const Plugin& p) {
+    return std::string(p.name()) + "#" + std::to_string(dynamic_cast<const TaggedPlugin&>(p).tag);
+}
+
+std::vector<std::string> labels(const std::vector<std::shared_ptr<Plugin>>& list) {
+    std::vector<std::string> out;
+    for (const auto& p : list) out.push_back(label(*p));
     return out;
 }
 
@@ -67,6 +79,7 @@
     auto found = std::dynamic_pointer_cast<TaggedPlugin>(registry.find("a"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->tag, 2);
+    EXPECT_EQ(labels(registry.plugins()), (std::vector<std::string>{"b#0", "c#0", "a#2"}));
     // A count of 1 leaves just the local pointer, because "found" refers to the second "a".
     EXPECT_EQ(first.use_count(), 1) << "the replaced plugin is no longer held";
 
@@ -74,6 +87,24 @@
     EXPECT_EQ(names(registry), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_FALSE(registry.register_plugin(plugin("A")));  // names are case-sensitive
     EXPECT_EQ(names(registry), (std::vector<std::string>{"b", "a", "c", "A"}));
+}
+
+TEST(PluginRegistry, ListKeepsItsPluginsWhenTheyAreReplaced) {
+    PluginRegistry registry;
+    registry.register_plugin(plugin("a", 1));
+    registry.register_plugin(plugin("b", 1));
+    const std::weak_ptr<Plugin> old_a = registry.find("a");
+
+    auto before = registry.plugins();
+    EXPECT_TRUE(registry.register_plugin(plugin("a", 2)));
+    EXPECT_FALSE(registry.register_plugin(plugin("c", 1)));
+    EXPECT_EQ(labels(before), (std::vector<std::string>{"a#1", "b#1"}));
+    EXPECT_EQ(labels(registry.plugins()), (std::vector<std::string>{"b#1", "a#2", "c#1"}));
+
+    // The list is the last owner of the first "a".
+    EXPECT_FALSE(old_a.expired());
+    before.clear();
+    EXPECT_TRUE(old_a.expired());
 }
 
 TEST(PluginRegistry, HooksMayUseTheRegistryWhileItIsWalked) {
@@ -92,10 +123,41 @@
     EXPECT_EQ(names(registry), (std::vector<std::string>{"a", "b", "late"}));
 }
 
+TEST(PluginRegistry, WalkVisitsThePluginsItBeganWith) {
+    PluginRegistry registry;
+    for (const char* name : {"a", "b", "c"}) registry.register_plugin(plugin(name, 1));
+    const std::weak_ptr<Plugin> old_b = registry.find("b");
+    std::vector<std::string> seen;
+    registry.for_each([&](Plugin& p) {
+        seen.push_back(label(p));
+        if (p.name() != "a") return;
+        // The registry changes at once, but the walk still has the first "b" ahead of it.
+        EXPECT_TRUE(registry.register_plugin(plugin("b", 2)));
+        EXPECT_EQ(labels(registry.plugins()), (std::vector<std::string>{"a#1", "c#1", "b#2"}));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a#1", "b#1", "c#1"}));
+    EXPECT_TRUE(old_b.expired()) << "the walk gives up its plugins when it ends";
+}
+
+TEST(PluginRegistry, HookMayReplaceThePluginBeingVisited) {
+    PluginRegistry registry;
+    registry.register_plugin(plugin("a", 1));
+    registry.register_plugin(plugin("b", 1));
+    std::vector<std::string> seen;
+    registry.for_each([&](Plugin& p) {
+        EXPECT_TRUE(registry.register_plugin(plugin(std::string(p.name()), 2)));
+        // Read only now, when the registry no longer holds p.
+        seen.push_back(label(p));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a#1", "b#1"}));
+    EXPECT_EQ(labels(registry.plugins()), (std::vector<std::string>{"a#2", "b#2"}));
+}
+
 TEST(PluginRegistry, StaysUniqueByNameUnderConcurrentRegistration) {
     PluginRegistry registry;
     constexpr int threads = 8, rounds = 400, distinct = 25;
     std::atomic<int> replaced{0};
+    std::atomic<int> bad_lists{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -103,15 +165,20 @@
                 // Adding t shifts each thread's starting name, so at the same i the threads mostly
                 // work on different names. With 400 rounds over 25 names, each thread registers
                 // every name 16 times.
-                if (registry.register_plugin(plugin("p" + std::to_string((i + t) % distinct), t)))
-                    ++replaced;
+                const std::string name = "p" + std::to_string((i + t) % distinct);
+                if (registry.register_plugin(plugin(name, t))) ++replaced;
                 (void)registry.find("p0");
-                (void)registry.plugins();
+                // Other threads may replace listed plugins while their names are read here.
+                const auto listed = registry.plugins();
+                std::set<std::string> unique;
+                for (const auto& p : listed) unique.emplace(p->name());
+                if (unique.size() != listed.size() || unique.count(name) == 0) ++bad_lists;
             }
         });
     }
-    // The counter and the registry are read after all workers have ended, so the totals are final.
+    // The counters and the registry are read after all workers have ended, so the totals are final.
     for (auto& w : workers) w.join();
+    EXPECT_EQ(bad_lists.load(), 0) << "a list repeats a name or lacks the one just registered";
 
     const auto all = names(registry);
     EXPECT_EQ(all.size(), std::size_t{distinct});
